The paged table tests check single pages closely but barely touch the level above them, the chunks of 64 pages. Nothing distinguishes a missing page in an allocated chunk from a missing chunk, no keys sit directly on either side of a chunk boundary, and no two threads open different pages of the same absent chunk. A mistake in splitting a key, or a chunk installed or counted twice, could slip through. Please cover these cases, including the memory reported after such a race and after a second init, and keep the existing checks.

The table has two levels of lazy allocation. A key selects a chunk, then one of the 64 pages in that chunk, then one of the 128 entries in that page. The opening comment of the tests speaks only of pages, and the cases follow that view: they show what a page does when it is absent, written or raced for. What happens one level up is checked only by accident, so I want the chunk to become a subject of its own.

The first gap is in the allocation test. It writes key 1882496 + 130 and then probes offsets 128, 200 and 255, which all lie on the page that was just created. The write also brings a chunk into being, with 63 page slots that must still be empty. No probe there lands on one of those slots, so a chunk that handed out a wrong page for them would not be noticed at that point.

The key arithmetic shows which probes help. 1882496 is 14707 x 128, and page 14707 is slot 51 of chunk 229, so the written key is on slot 52. Offset 127 is the last key of slot 51 and offset 256 is the first key of slot 53. Both neighbours are in the allocated chunk and have no page. With the present checks neither key is looked at; with the new ones, `find` must return null for both of them.

The fill test has the same blind spot. After `t.fill(3)` it reads key 5000000 and expects -1, but that key belongs to chunk 610, while the test writes keys in chunks 0 and 2441. The check therefore covers a chunk that does not exist. Key 10 + 128, which is 138, is on the second page of chunk 0, where the first page is allocated. It must also read -1, and this is the case where the fill visits the chunk and has to skip an empty slot.

The second gap is the boundary itself. A chunk spans 64 x 128 = 8192 keys, so 8191 is the last key of chunk 0 and 8192 is the first of chunk 1. Keys 128 and 8320 are interesting for another reason: both use slot 1, but in different chunks. If the chunk part of the key were dropped or shifted wrongly, the two would share one entry and the later write would overwrite the earlier one.

I put those four keys and the last key of the port key space into one new test. It writes them from the highest to the lowest, so the order of the walk cannot come from the order of writing. It expects five allocated pages, reads every key back through `get`, and then compares the result of `for_each_set` with the same list. The two ways of reaching a value are worth checking side by side, because `get` takes a key apart while the walk builds it up again from chunk and page numbers.

The race test is the third place. Its two threads write `base + 1` and `base + 2` on page 777, so they compete for one page. They compete for chunk 12 as well, since that chunk is absent too, and the value checks would probably catch a replaced chunk. What the test cannot show is two threads that meet only at the chunk and then go on to separate pages, and it does not look at how many chunks the table believes it holds.

The new race uses keys 98304 and 106495, the first and last key of chunk 12. The correct outcome is two pages in one chunk, with 11 and 22 both readable. If one thread's chunk replaced the other's, a page and its value would become unreachable and one of the reads would return -1. The page count alone would still be 2 in that case, which is why the values have to be read back.

There is no public count of chunks, but `bytes_held` includes them together with the directory and the pages. I do not want to repeat the size of private structs in a test, so I make the same two writes on a second table without any race and use its figure as the expectation. If the losing thread's chunk were counted as well, the raced table would report more bytes than the quiet one, and the comparison would fail.

Both races need the same scaffolding: a flag, two threads that yield until it is set, and two joins. Writing that out twice would bury the two keys that make each case different, so I move it into a small helper, `run_together`, that takes the two functions. The existing race keeps its 200 rounds, its keys and its three assertions. The helper uses `std::atomic` directly, so I include `<atomic>` here instead of relying on the table header to bring it in.

The helper joins both threads before it returns, so all assertions still run on the main test thread after both writes are complete. That matters because an entry is read with a relaxed load, and it is the join that guarantees the test sees both values. The flag can be local to the helper for the same reason: neither thread outlives the call. I keep assertions out of the racing functions, so a failure always ends the round in the test body.

The last gap is in the init test. After `t.init(2000, 0)` it checks the size, the value of key 5 and the page count, but a chunk that was left counted would pass all three. Comparing `bytes_held` with that of a new table given the same size and default closes this. Both tables need a directory for 2000 keys and nothing more, so the two figures must be equal.

I considered taking the 128 and 64 from the table's own `page_size` and `chunk_pages` constants. The existing cases spell out 128 and derive their keys from it by hand, and keys that follow the constants automatically would hide a change of layout. I therefore name `page_keys` and `chunk_keys` next to `port_keys` with literal values. Someone who changes the layout on purpose will then have to revisit these cases, which seems right for tests about boundaries.

All of this should hold for the table as it is, so it needs no change elsewhere. A race test can only make a fault likely to appear, not certain, because the scheduler may let one thread finish before the other starts, and I accept that, as the existing 200 rounds already do. The boundary, neighbour, fill and init checks are deterministic. The opening comment also gains a mention of the chunk, so that a reader knows why 8192 appears.

@@ -3,10 +3,12 @@
  * allocates a page when a value other than the default is first written to it. init comes first in
  * each test, since it fixes the size and the default. After that set fills pages, get falls back
  * to the default where none exists, and fill and for_each_set work on what has been allocated. Two
- * threads may write to the same absent page at once.
+ * threads may write to the same absent page at once, or to two pages of the same absent chunk, the
+ * group of 64 pages (8192 keys) that is allocated together with the first page in it.
  */
 #include "midi/engine/PagedTable.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -17,6 +19,31 @@
 {
 // The Vurarazevi port key space: 16 x ((113 + 1) x 16512 + 128).
 constexpr int port_keys = 30119936;
+constexpr int page_keys = 128;
+constexpr int chunk_keys = 64 * page_keys;
+
+// Runs each function on a thread of its own, released together so that their writes can race.
+// Both threads have finished when it returns.
+template <typename First, typename Second>
+void run_together(First first, Second second)
+{
+    std::atomic<bool> go { false };
+    const auto wait = [&] {
+        while (!go.load())
+            std::this_thread::yield();
+    };
+    std::thread a([&] {
+        wait();
+        first();
+    });
+    std::thread b([&] {
+        wait();
+        second();
+    });
+    go = true;
+    a.join();
+    b.join();
+}
 } // namespace
 
 TEST(PagedTable, MissingPagesReadTheDefaultAndAllocateNothing)
@@ -68,6 +95,32 @@
     EXPECT_EQ(t.get(1882496 + 128), -1);
     EXPECT_EQ(t.get(1882496 + 255), -1);
     ASSERT_NE(t.find(1882496 + 200), nullptr);
+    // The pages on either side belong to the same chunk, which exists now, but are still missing.
+    EXPECT_EQ(t.find(1882496 + 127), nullptr);
+    EXPECT_EQ(t.find(1882496 + 256), nullptr);
+}
+
+TEST(PagedTable, KeysAroundAChunkBoundaryStayApart)
+{
+    PagedTable<int> t;
+    t.init(port_keys, -1);
+    // The second and the fourth page listed here hold the same place in their chunks as the last
+    // page of chunk 0 and the second page of chunk 1; the first key is on that second page too.
+    const std::vector<std::pair<int, int>> expected { { page_keys, 1 },
+                                                      { chunk_keys - 1, 2 },
+                                                      { chunk_keys, 3 },
+                                                      { chunk_keys + page_keys, 4 },
+                                                      { port_keys - 1, 5 } };
+    // Written from the highest key down, so the order of the walk is not that of the writes.
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it)
+        ASSERT_TRUE(t.set(it->first, it->second)) << it->first;
+    EXPECT_EQ(t.get_allocated_pages(), 5);
+    for (const auto& e : expected)
+        EXPECT_EQ(t.get(e.first), e.second) << e.first;
+
+    std::vector<std::pair<int, int>> seen;
+    t.for_each_set([&](int key, int v) { seen.emplace_back(key, v); });
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(PagedTable, FillWritesOnlyAllocatedPages)
@@ -88,6 +141,8 @@
     EXPECT_EQ(t.get(20000000 + 1), 3);
     // No page exists here, so the fill left it alone and the table's default is still -1.
     EXPECT_EQ(t.get(5000000), -1);
+    // The same holds for a missing page in a chunk that does exist, here the one of key 10.
+    EXPECT_EQ(t.get(10 + page_keys), -1);
 }
 
 TEST(PagedTable, SetEntriesAreWalkedInAscendingOrder)
@@ -113,26 +168,38 @@
     {
         PagedTable<int> t;
         t.init(port_keys, -1);
-        std::atomic<bool> go { false };
         // Both keys lie on page 777. If each thread put in a page of its own, one of the two
         // values would be lost with the replaced page, so both 11 and 22 are checked.
         const int base = 777 * 128;
-        std::thread first([&] {
-            while (!go.load())
-                std::this_thread::yield();
-            t.set(base + 1, 11);
-        });
-        std::thread second([&] {
-            while (!go.load())
-                std::this_thread::yield();
-            t.set(base + 2, 22);
-        });
-        go = true;
-        first.join();
-        second.join();
+        run_together([&] { t.set(base + 1, 11); }, [&] { t.set(base + 2, 22); });
         ASSERT_EQ(t.get_allocated_pages(), 1) << round;
         ASSERT_EQ(t.get(base + 1), 11) << round;
         ASSERT_EQ(t.get(base + 2), 22) << round;
+    }
+}
+
+TEST(PagedTable, TwoWritersInOneAbsentChunkInstallExactlyOneChunk)
+{
+    // The first and the last key of chunk 12: the threads share the chunk but no page.
+    const int first_key = 12 * chunk_keys;
+    const int last_key = 13 * chunk_keys - 1;
+
+    // The same writes without a race show what one chunk and two pages take.
+    PagedTable<int> quiet;
+    quiet.init(port_keys, -1);
+    quiet.set(first_key, 11);
+    quiet.set(last_key, 22);
+
+    for (int round = 0; round < 200; ++round)
+    {
+        PagedTable<int> t;
+        t.init(port_keys, -1);
+        run_together([&] { t.set(first_key, 11); }, [&] { t.set(last_key, 22); });
+        ASSERT_EQ(t.get_allocated_pages(), 2) << round;
+        // A chunk counted twice would show here, a replaced one in the values below.
+        ASSERT_EQ(t.bytes_held(), quiet.bytes_held()) << round;
+        ASSERT_EQ(t.get(first_key), 11) << round;
+        ASSERT_EQ(t.get(last_key), 22) << round;
     }
 }
 
@@ -147,4 +214,8 @@
     EXPECT_EQ(t.size(), 2000);
     EXPECT_EQ(t.get(5), 0);
     EXPECT_EQ(t.get_allocated_pages(), 0);
-}
+    // The chunk went with its page, so the table holds no more than a new one of this size.
+    PagedTable<int> fresh;
+    fresh.init(2000, 0);
+    EXPECT_EQ(t.bytes_held(), fresh.bytes_held());
+}
